Writing one INI entry can damage the rest of the file. When the existing file cannot be opened or read, the write treats it as empty and replaces it with just the new entry, so the other settings are lost. A write also turns CRLF line breaks into bare line feeds throughout the file.

A write to an existing but unreadable file should fail, set errno to the cause and leave the file alone. Otherwise existing line breaks should survive, and new lines should follow the break style around them. A missing file must still be created, and lookups must keep returning their defaults.

The damage starts in ReadLines. It opens the path with an ifstream and collects whatever std::getline delivers, and its own comment says that a missing or unreadable file gives no lines. For a lookup that is reasonable, because an absent key simply leads to the default. For a write it is dangerous, because WritePrivateProfileString edits that same list and hands all of it to ReplaceFile.

The replacement can succeed even where the read fails. ReplaceFileContents puts a temporary file beside the target and renames it over the target, which needs rights on the directory and not read permission on the old file. Nothing further down is therefore certain to stop the write, and a file that merely could not be read is exchanged for one that holds almost nothing.

Take a file with a Config section and a WatchDog section whose mode denies reading to the current user. Writing MinFreeDiskSpaceMB with the value 200 to WatchDog currently finds no lines, hence no section, so the list becomes "[WatchDog]" and "MinFreeDiskSpaceMB=200". Those two lines become the whole file if the rename succeeds, and Config is gone. With the new code open fails with EACCES, the function sets errno to EACCES and returns false, and ReplaceFile is never called.

The callers make this more likely than it sounds. The settings loader can write defaults back, and the disk watchdog both reads and writes its limit. An unreadable file makes every key look absent, which is probably just the condition under which they write, so a temporary read failure could become a permanent loss.

The second form of damage is milder but has the same root, since the line list forgets part of what was read. ReadLines pops the carriage return, and ReplaceFile appends "\n" to every line. With "[Config]\r\nDownloadScheme=http\r\n" on disk, setting DownloadScheme to https currently yields "[Config]\nDownloadScheme=https\n". The new code yields "[Config]\r\nDownloadScheme=https\r\n", so only the entry differs.

I want to solve both by making the in-memory form complete. A Line holds its text without the break plus the ending that belongs to it, and a Contents holds the lines plus the errno of a failed open or read. Locate, SectionName and KeyValue still work on text alone, so Locate only has to look at the text member, and its matching rules do not move.

I considered one line-break style for the whole file, taken from its first line. That is shorter, but it would still rewrite lines in a file with mixed breaks, which is the sort of side effect I am trying to remove. Storing the ending per line costs one string_view into a constant and needs no decision about which style dominates.

For the failure itself I prefer open and read over asking the ifstream for its state. A stream tells me that something failed, but the standard does not promise a usable errno, and I need to separate ENOENT from the rest. ReadText saves errno before calling close, retries a read interrupted with EINTR, and keeps whatever it has read so far in the caller's string.

Only ENOENT counts as an empty file. That keeps first use working: when the file or its directory does not exist yet, the write starts from an empty list and ReplaceFile still calls create_directories. Checking for existence beforehand would be weaker, because the file could change between the check and the open, and it would say nothing about a read that fails halfway.

Lookups should not become stricter. ReadValue takes the lines from ReadContents and ignores the error, so an unreadable file still makes a key absent, and a key that was read before a failure can still be found. Reporting the failure there would need a different interface, and callers rely on getting their default.

New lines need an ending too. InsertLine copies the ending of the line before the insertion point and uses a line feed when there is none. That covers a key added after the last key of its section, and also a new section at the end of the file, where the header follows the last existing line and the entry follows the header. A replaced key only gets new text, so its own ending stays.

A last line without any break needs care. The present code ends it with a line feed on writing, and I keep the rule that it gets a break, since otherwise an appended entry would run into it. SplitLines gives it the ending of the previous line, or a line feed if it is the only line. So "[Config]\r\nA=1" becomes "[Config]\r\nA=1\r\nB=2\r\n" when B is written. SplitLines also keeps the getline behaviour that a final line feed does not start another, empty line.

The interface stays as it is. The header already documents false with errno for a refused value, so returning false with errno set to the read error fits that convention. A caller that ignores the result loses its own update in this case, which is much better than losing the other settings. The check sits under writeMutex, between the read and the replacement, so the lines being judged are the same ones that would be written.

Tests should compare whole file contents, not just values read back, because lookups trim and would hide a changed break. I would pin a replaced key, an added key and an added section in a CRLF file, a file with mixed breaks, and a last line without a break. For the failure, a file without read permission must be byte for byte unchanged after a write that returns false with EACCES; that case has to be skipped when the tests run as root, who can read it anyway. A write to a missing file in a missing directory should still succeed and produce line feeds.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes INI entries by loading the whole file as lines and finding the section and key
  * with Locate. A read returns the matched value; a write edits the line list and hands all of it
- * to ReplaceFileContents. Lookups take no lock and read the file again on every call. Writes hold
- * writeMutex across the read, the edit and the replacement, so two writes from this process run
- * one after the other.
+ * to ReplaceFileContents. Each line remembers its line break, so a write keeps the breaks of the
+ * lines it does not touch. A write is refused when the existing file cannot be read, since the
+ * replacement would lose what was not read; lookups then find the keys absent. Lookups take no
+ * lock and read the file again on every call. Writes hold writeMutex across the read, the edit and
+ * the replacement, so two writes from this process run one after the other.
  */
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,10 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,18 +57,71 @@
   return "/";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines: readers then find every key absent, and writers
-  // start from an empty list.
-  std::ifstream in(path, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of CRLF lines; ReplaceFile writes each line back with a bare line
-    // feed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// One line of the file, its line break kept apart from its text.
+struct Line {
+  std::string text;
+  std::string_view ending;  // kLineFeed or kCarriageReturnLineFeed
+};
+
+// What a file holds, as far as it could be read.
+struct Contents {
+  std::vector<Line> lines;
+  int error = 0;  // errno of a failed open or read; 0 for a missing file, which is just empty
+};
+
+// Appends the file's bytes to `text`. Returns 0, or the errno of the open or read that failed;
+// what was read before the failure stays in `text`.
+int ReadText(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved before close can change it.
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return error;
+}
+
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    size_t feed = text.find('\n');
+    bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    std::string_view ending = kLineFeed;
+    // A last line without a line break is given the one of the line before it.
+    if (!ended && !lines.empty()) ending = lines.back().ending;
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = kCarriageReturnLineFeed;
+    }
+    lines.push_back(Line{std::string(line), ending});
+    text.remove_prefix(ended ? feed + 1 : text.size());
   }
   return lines;
+}
+
+Contents ReadContents(const std::string& path) {
+  Contents contents;
+  std::string text;
+  contents.error = ReadText(path, text);
+  // A file that does not exist yet has nothing to lose: writers start from an empty list.
+  if (contents.error == ENOENT) contents.error = 0;
+  contents.lines = SplitLines(text);
+  return contents;
 }
 
 // The section name of a "[name]" line.
@@ -104,12 +160,12 @@
   size_t insertAt = 0;            // line after the section's last key
 };
 
-Position Locate(const std::vector<std::string>& lines, std::string_view section,
+Position Locate(const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
   Position pos;
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       if (pos.section && inside) break;
       // Only the first matching section is used: once it is found, the next header of any name
       // ends the scan, so a later duplicate section is never read or written.
@@ -121,7 +177,7 @@
       continue;
     }
     if (!inside) continue;
-    if (auto kv = KeyValue(lines[i])) {
+    if (auto kv = KeyValue(lines[i].text)) {
       pos.insertAt = i + 1;
       // The first matching key wins; later duplicates still move insertAt.
       if (!pos.key && EqualNoCase(kv->first, key)) pos.key = i;
@@ -132,10 +188,11 @@
 
 std::optional<std::string> ReadValue(std::string_view section, std::string_view key,
                                      std::string_view file) {
-  std::vector<std::string> lines = ReadLines(ProfilePath(file));
+  // A read error is ignored here: keys that could not be read count as absent.
+  std::vector<Line> lines = ReadContents(ProfilePath(file)).lines;
   Position pos = Locate(lines, section, key);
   if (!pos.key) return std::nullopt;
-  return std::string(WithoutEnclosingQuotes(KeyValue(lines[*pos.key])->second));
+  return std::string(WithoutEnclosingQuotes(KeyValue(lines[*pos.key].text)->second));
 }
 
 // Line breaks would split the entry and start lines of their own, even sections.
@@ -143,13 +200,20 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Puts a new line before line `at`, or at the end when `at` is the number of lines. It takes the
+// line break of the line it follows, and a line feed at the start of the file.
+void InsertLine(std::vector<Line>& lines, size_t at, std::string text) {
+  std::string_view ending = at > 0 ? lines[at - 1].ending : kLineFeed;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
+}
+
 // Replaces the file by a complete new one: a crash leaves either the old or the new file.
-bool ReplaceFile(const std::string& path, const std::vector<std::string>& lines) {
+bool ReplaceFile(const std::string& path, const std::vector<Line>& lines) {
   std::error_code ec;
   // Errors are ignored here; the returned result comes from ReplaceFileContents alone.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) text.append(line.text).append(line.ending);
   return ReplaceFileContents(path, text);
 }
 
@@ -201,19 +265,26 @@
   }
   std::lock_guard lock(writeMutex);
   std::string path = ProfilePath(file);
-  std::vector<std::string> lines = ReadLines(path);
+  Contents contents = ReadContents(path);
+  // The replacement would drop every line that could not be read, so the old file stays instead.
+  if (contents.error != 0) {
+    errno = contents.error;
+    return false;
+  }
+  std::vector<Line>& lines = contents.lines;
   // Written unquoted as key=value, with the key as the caller spells it, even when it replaces a
   // line spelled in another case.
   std::string entry = std::string(key) + "=" + std::string(value);
   Position pos = Locate(lines, section, key);
   if (pos.key) {
-    lines[*pos.key] = entry;
+    // Only the text changes; the line keeps its line break.
+    lines[*pos.key].text = entry;
   } else if (pos.section) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos.insertAt), entry);
+    InsertLine(lines, pos.insertAt, entry);
   } else {
     // A missing section is added at the end of the file.
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(entry);
+    InsertLine(lines, lines.size(), "[" + std::string(section) + "]");
+    InsertLine(lines, lines.size(), entry);
   }
   return ReplaceFile(path, lines);
 }
